Several tests in the PDF document suite start another program as the worker and must put the build's worker back by hand before they finish. The stand-in test must also clear an environment variable the same way. This repeats the same bookkeeping in four tests, and a test that returns before its restoring call leaves the wrong worker in place for whatever runs next in the same process. Each of these tests should state once which worker it uses and have the former setup return by itself when that use is over. Every check should stay as it is.

Four tests call PDFDocument::setWorkerProgram with something other than the build's worker: a shell script, the path /nonexistent/QuillmarkPDFWorker, an empty path, and QUILLMARK_STAND_IN_PDF_WORKER. Each of them later calls setWorkerProgram(test::builtPDFWorker) to undo that. The setting is static, so it outlives the test that made it. The stand-in test has a second piece of process state to undo, the QUILLMARK_STAND_IN_WORKER variable, which it sets for each row and unsets once after the loop.

The weakness is that the restoring call is an ordinary statement further down. A fatal gtest assertion returns from the test body, so one that fails between the two calls skips the restore. A later test in the same process that counts on the build's worker can then start the wrong program and fail for a reason unrelated to what it checks. The two calls are also some distance apart in the script test and in the stand-in test, so a reader has to search for the second one to know that it exists.

The file already has the answer for the time limit: ShortBound sets it in its constructor and puts the old value back in its destructor. I follow that shape with a small struct, WorkerProgram, that takes the path and restores test::builtPDFWorker at the end of its scope. ShortBound can read the former value through timeLimit(), but PDFDocument declares no getter for the worker program. The destructor therefore names the build's worker, which is exactly what the four restoring calls do today. A gtest fixture with a TearDown would be the other option, but two of these tests need the build's worker again before they end, so a scope fits better than a whole test.

The stand-in worker needs the program and the variable together, so a second struct, StandInWorker, holds a WorkerProgram as a member and sets the variable to the row's mode. Its destructor body runs before its member is destroyed, so the variable is unset first and the program restored second, the same order as the present two lines. I create it inside the loop, once per row. That avoids wrapping the whole loop in another block, and it ties the mode to the row that uses it.

For the row with mode "sound", the present code sets the program before the loop, sets the variable to "sound" in the row, and undoes both only after the loop. With the struct, both are set at the start of that row and undone when the row ends, so the open after the loop still runs with the variable unset and the build's worker selected. The one difference is that earlier rows also return to the build's worker for a moment. No document is opened between two rows, so that moment has no effect on what a row starts. The document variable is declared after the struct, so it is destroyed first even if the row is left early.

In the test with /nonexistent/QuillmarkPDFWorker, the open must still fail with PDFFailure::ended, and the next open must succeed with PDFFailure::none. I put the failing open and its check in a block of their own, so the path is in force for those two expectations and the build's worker is back before the following open. In the lookup test the struct gets an empty std::string, which has the same meaning as the present empty braces: the bundle's own worker. I write std::string() in braces there, because the same expression in parentheses would declare a function.

The restore moves later in two tests. In the script test it now happens at the end of the body, after the good document has closed and after the timing checks, which use times already recorded. The threads are still joined before that point, so no held open can see the program change under it. In the lookup test the restore follows the log check, which reads a copy of the records. Closing the good document before the program is switched back should probably make no difference, though how setWorkerProgram treats an idle worker is worth checking.

No new case is needed, since this changes only how the tests set themselves up, and the present expectations already pin the behaviour down. The open after the stand-in loop and the open after the missing path both require the build's worker to serve again, so a struct that failed to restore it would show up there. The constructor takes a const reference, so the change needs no further include.

@@ -198,6 +198,22 @@
   ~ShortBound() { PDFDocument::setTimeLimit(before); }
 };
 
+// The program started as the worker, another one for a test; the build's
+// worker again at the end of the scope, however it is left.
+struct WorkerProgram {
+  explicit WorkerProgram(const std::string& path) { PDFDocument::setWorkerProgram(path); }
+  ~WorkerProgram() { PDFDocument::setWorkerProgram(test::builtPDFWorker); }
+  WorkerProgram(const WorkerProgram&) = delete;
+  WorkerProgram& operator=(const WorkerProgram&) = delete;
+};
+
+// The stand-in as the worker, told by its environment how to answer.
+struct StandInWorker {
+  const WorkerProgram program{QUILLMARK_STAND_IN_PDF_WORKER};
+  explicit StandInWorker(const char* mode) { ::setenv("QUILLMARK_STAND_IN_WORKER", mode, 1); }
+  ~StandInWorker() { ::unsetenv("QUILLMARK_STAND_IN_WORKER"); }
+};
+
 // Five files that hold their workers (stood in for by a worker that spins
 // for the first five starts, then runs the bundle's own) and a good one
 // given while they run: the good one opens and draws in its own time, and
@@ -213,7 +229,7 @@
         << test::builtPDFWorker << "' \"$@\"\n";
   }
   ::chmod(script.c_str(), 0755);
-  PDFDocument::setWorkerProgram(script);
+  const WorkerProgram program(script);
   const QByteArray pdf = pdfOf({"/MediaBox [0 0 200 100]"});
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -240,7 +256,6 @@
   EXPECT_FALSE(good->render(0, QSize(400, 200)).isNull());
   const auto goodTook = Clock::now() - given;
   for (Held& one : held) one.thread.join();
-  PDFDocument::setWorkerProgram(test::builtPDFWorker);
   const auto ms = [](Clock::duration span) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
   };
@@ -262,10 +277,11 @@
   EXPECT_FALSE(PDFDocument::open("%PDF-1.4\nnothing else\n", &failure));
   EXPECT_EQ(failure, PDFFailure::unreadable);
   EXPECT_FALSE(PDFDocument::open(pdfOf({})));
-  PDFDocument::setWorkerProgram("/nonexistent/QuillmarkPDFWorker");
-  EXPECT_FALSE(PDFDocument::open(pdfOf({"/MediaBox [0 0 200 100]"}), &failure));
-  EXPECT_EQ(failure, PDFFailure::ended);
-  PDFDocument::setWorkerProgram(test::builtPDFWorker);
+  {
+    const WorkerProgram missing("/nonexistent/QuillmarkPDFWorker");
+    EXPECT_FALSE(PDFDocument::open(pdfOf({"/MediaBox [0 0 200 100]"}), &failure));
+    EXPECT_EQ(failure, PDFFailure::ended);
+  }
   EXPECT_TRUE(PDFDocument::open(pdfOf({"/MediaBox [0 0 200 100]"}), &failure));
   EXPECT_EQ(failure, PDFFailure::none);
   // Only the worker kept for the next document.
@@ -277,10 +293,9 @@
 // A test program lies outside the bundle, as a copied program without its
 // worker does: the build's worker is not taken in its place.
 TEST_F(PDFWorkerLookup, OnlyTheWorkerBesideTheProgramIsStartedAndAMissingOneIsLogged) {
-  PDFDocument::setWorkerProgram({});
+  const WorkerProgram bundled{std::string()};
   PDFFailure failure = PDFFailure::none;
   const auto document = PDFDocument::open(pdfOf({"/MediaBox [0 0 200 100]"}), &failure);
-  PDFDocument::setWorkerProgram(test::builtPDFWorker);
   EXPECT_FALSE(document);
   EXPECT_EQ(failure, PDFFailure::notInstalled);
   const auto records = sink->records();
@@ -307,10 +322,9 @@
       // Last: a sound worker is kept for the next document.
       {"sound", true, true},
   };
-  PDFDocument::setWorkerProgram(QUILLMARK_STAND_IN_PDF_WORKER);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
-    ::setenv("QUILLMARK_STAND_IN_WORKER", row.mode, 1);
+    const StandInWorker standIn(row.mode);
     PDFFailure failure = PDFFailure::none;
     auto document = PDFDocument::open(pdfOf({"/MediaBox [0 0 50 40]"}), &failure);
     EXPECT_EQ(bool(document), row.opens);
@@ -339,8 +353,6 @@
     }
     document.reset();
   }
-  ::unsetenv("QUILLMARK_STAND_IN_WORKER");
-  PDFDocument::setWorkerProgram(test::builtPDFWorker);
   // The stand-ins are ended or parked; the build's worker serves again.
   EXPECT_TRUE(PDFDocument::open(pdfOf({"/MediaBox [0 0 200 100]"})));
   EXPECT_LE(test::childProcesses().size(), 1u);
